Pressing Done on the preferences screen writes all four plain settings to the registry, even those the user left alone, and a failed change of data folder writes all four again to restore them. Every setter writes at once, so most of this work stores values that are already there. Done should leave the decimals setting, the import folder and the institution directory unwritten when they are unchanged, and restoring should touch only what changed. The warning that preferences cannot be stored must still appear as today. A missing value still showing its default may stay missing.

Done has to move four plain settings from the screen to the registry: the year flag, the decimals flag, the import folder and the institution directory. At present it reads the four stored values into locals, then runs a chain of four setters joined by &&. No setter looks at whether its value differs from the one just read. The old values serve only one purpose, which is to be put back when ChangeDataFolder refuses.

That matters because CCVPreferences caches nothing: every getter reads the registry and every setter writes to it at once. The four setters are therefore four separate writes, and writes are probably the dearer half of the traffic. A user who opens the screen to tick one box pays for three writes that change nothing. When the data folder cannot be changed, the put-back adds four more writes, again regardless of what differed.

Take stored values of year true, decimals false, import folder "/data/Import/" and an empty directory, and let the user tick only the decimals box. The present code makes four reads and four writes. With the new code there are four reads and two writes, one for the year and one for the decimals. If the user also types a new data folder and ChangeDataFolder refuses it, the present code makes eight writes of these settings. The new code makes three, because only the decimals flag has to go back to false.

The information needed to avoid the waste is already in hand, since the old values are read just before the setters run. I gather them in a small struct, PlainSettings, and fill a second one from the controls at the top of Done. StoreSettings then takes both and calls a setter only where the two differ, with one exception. PutBackSettings takes the same pair and restores the fields that differ.

The exception is the year flag, which StoreSettings always writes. A setter returns false when its key does not exist, and that is how Done learns that it must show IDS_PREFERENCES_NOT_STORED. If all four setters were conditional, a Done with nothing changed would call none of them and would go back silently even though the key is gone. Keeping the first setter unconditional costs one write and keeps that warning. It also means that a Done with nothing changed makes one write instead of four.

I considered comparing with the values that OnCreate put into the controls, which would save the reads as well. That is unsafe, because another program can change the registry while the screen is open. The text in the field would then equal what the screen first showed but differ from what is stored, and skipping the write would lose what the user confirmed. Reading the stored values in Done, after the checks as today, keeps the comparison honest.

The import folder is compared as exact text and not through SameFolder, although Done uses that for the data folder. SameFolder ignores a trailing "/", so "/data/Import" and "/data/Import/" would count as equal and the newly typed form would not be stored. Today it is stored, and an exact comparison keeps that. The institution directory can be an https address or a file, so exact comparison is the right rule for it too.

The order and the stopping rule of the store step stay as they are: year, decimals, import folder, directory, ending at the first setter that fails. A skipped setter counts as success, because the value it would write is already what the getter returns. The put-back is different. Today its four setters are separate statements whose results are ignored, so one failure does not prevent the others. I keep it as separate conditions and do not reuse the && chain with its arguments swapped, since that would stop at the first failure and also rewrite the year flag needlessly.

One difference is visible in the registry. A missing import folder reads as the default folder, and the present Done turns that default into a stored value even if the user never touches the field. With the comparison, the typed text equals the default, so the value stays missing. The getter still returns the same default, so the program sees the same settings. The same holds for a missing decimals flag that reads as 0 and a missing directory that reads as empty.

The check boxes are now read at the start of Done together with the text fields, not at the moment of storing. A question about the data folder may come between those two points. A message box disables its owner while it is up, so the user cannot toggle a box in that interval, and both moments give the same answer. Having all four entered values in one place is also what lets the put-back know which fields differ.

The checks of the import folder and the institution directory still run in Done even when those texts are unchanged. A folder that was usable when it was stored may have been removed since, and the user should still be told. I only change where their text comes from. The opening comment of the file says that all four settings are written and put back, so it has to be corrected to match.

A test should pin the stored results first: changing one setting stores it and leaves the other three reading as before, and a refused data folder leaves all four reading their old values. It should then remove the user key and press Done with nothing changed, expecting the warning and the screen still open. To pin the saving itself, a test can delete the import folder value, press Done without touching that field, and check that the value is still absent while GetImportPath returns the default. That last case presumes that the default folder passes CheckFolder in the test's environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits the general preferences: two check boxes and three text fields, each field under its
  * label, on fixed rows. Done validates every field and asks any question before storing anything.
- * It then writes the four plain settings, and only after that changes the data folder when the
- * path differs. A failed folder change puts those four settings back, and a successful one ends
- * with a restart at the summary instead of a return.
+ * It then writes the plain settings that differ from the stored ones (the year setting always),
+ * and only after that changes the data folder when the path differs. A failed folder change puts
+ * the changed settings back, and a successful one ends with a restart at the summary instead of
+ * a return.
  */
 #include "views/settings/CPreferenceView.h"
 
@@ -46,6 +47,45 @@
 
 int FieldWidth(int width) {
     return std::max(1, width - 2 * kMargin);
+}
+
+// The four settings that are only stored, unlike the data folder, whose change reads new data.
+struct PlainSettings {
+    bool showYear = false;
+    bool showDecimal = false;
+    std::wstring importPath;
+    std::wstring directory;
+};
+
+// Every getter reads the registry, so this is what is stored at the moment of the call.
+PlainSettings ReadSettings(const CCVPreferences& preferences) {
+    return PlainSettings{preferences.GetShowYear(), preferences.GetShowDecimal(),
+                         preferences.GetImportPath(), preferences.GetInstitutionDirectory()};
+}
+
+// Every setter writes the registry at once, so a setting that is stored already is skipped. The
+// year is written even so: its setter tells whether the settings can be stored at all. The &&
+// chain stops at the first setter that fails.
+bool StoreSettings(const CCVPreferences& preferences, const PlainSettings& stored,
+                   const PlainSettings& entered) {
+    return preferences.SetShowYear(entered.showYear) &&
+           (entered.showDecimal == stored.showDecimal ||
+            preferences.SetShowDecimal(entered.showDecimal)) &&
+           (entered.importPath == stored.importPath ||
+            preferences.SetImportPath(entered.importPath)) &&
+           (entered.directory == stored.directory ||
+            preferences.SetInstitutionDirectory(entered.directory));
+}
+
+// Undoes StoreSettings. Each changed setting is tried, whether or not another one fails.
+void PutBackSettings(const CCVPreferences& preferences, const PlainSettings& stored,
+                     const PlainSettings& entered) {
+    if (entered.showYear != stored.showYear) preferences.SetShowYear(stored.showYear);
+    if (entered.showDecimal != stored.showDecimal) preferences.SetShowDecimal(stored.showDecimal);
+    if (entered.importPath != stored.importPath) preferences.SetImportPath(stored.importPath);
+    if (entered.directory != stored.directory) {
+        preferences.SetInstitutionDirectory(stored.directory);
+    }
 }
 
 bool IsChecked(ui::HWND box) {
@@ -130,8 +170,9 @@
 
 void CPreferenceView::Done() {
     const std::wstring userPath = ui::GetWindowText(m_userPath.field);
-    const std::wstring importPath = ui::GetWindowText(m_importPath.field);
-    const std::wstring directory = ui::GetWindowText(m_directory.field);
+    const PlainSettings entered{IsChecked(m_showYear), IsChecked(m_showDecimal),
+                                ui::GetWindowText(m_importPath.field),
+                                ui::GetWindowText(m_directory.field)};
     CCVPreferences& preferences = Model().GetPreferences();
     // Whether the data folder changes is judged by SameFolder, not by comparing the text.
     const bool newFolder = !CSettingsChange::SameFolder(userPath, preferences.GetUserPath());
@@ -158,27 +199,23 @@
     }
     // The import folder and the institution directory are checked only after the data folder, and
     // any result other than done refuses, citing that field's path.
-    if (const EditOutcome check = CSettingsChange::CheckFolder(importPath); !check.IsDone()) {
+    if (const EditOutcome check = CSettingsChange::CheckFolder(entered.importPath);
+        !check.IsDone()) {
         ui::SetFocus(m_importPath.field);
-        Refuse(check.message, importPath);
-        return;
-    }
-    if (const EditOutcome check = CSettingsChange::CheckInstitutionDirectory(directory);
+        Refuse(check.message, entered.importPath);
+        return;
+    }
+    if (const EditOutcome check = CSettingsChange::CheckInstitutionDirectory(entered.directory);
         !check.IsDone()) {
         ui::SetFocus(m_directory.field);
-        Refuse(check.message, directory);
-        return;
-    }
-    // Put back when the data folder cannot be changed, so that a refusal changes nothing.
-    const bool showYear = preferences.GetShowYear();
-    const bool showDecimal = preferences.GetShowDecimal();
-    const std::wstring oldImportPath = preferences.GetImportPath();
-    const std::wstring oldDirectory = preferences.GetInstitutionDirectory();
-    // The && chain stops at the first setter that fails; a failure warns and the view stays.
-    if (!(preferences.SetShowYear(IsChecked(m_showYear)) &&
-          preferences.SetShowDecimal(IsChecked(m_showDecimal)) &&
-          preferences.SetImportPath(importPath) &&
-          preferences.SetInstitutionDirectory(directory))) {
+        Refuse(check.message, entered.directory);
+        return;
+    }
+    // Tells which settings to write, and is put back when the data folder cannot be changed, so
+    // that a refusal changes nothing.
+    const PlainSettings stored = ReadSettings(preferences);
+    // A failure warns and the view stays.
+    if (!StoreSettings(preferences, stored, entered)) {
         Ask(res::IDS_PREFERENCES_NOT_STORED, ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
@@ -189,10 +226,7 @@
     }
     const EditOutcome changed = CSettingsChange::ChangeDataFolder(Model(), userPath, startNewData);
     if (!changed.IsDone()) {
-        preferences.SetShowYear(showYear);
-        preferences.SetShowDecimal(showDecimal);
-        preferences.SetImportPath(oldImportPath);
-        preferences.SetInstitutionDirectory(oldDirectory);
+        PutBackSettings(preferences, stored, entered);
         ui::SetFocus(m_userPath.field);
         // For this message the current data folder is shown instead of the typed path.
         Refuse(changed.message, changed.message == res::IDS_DATA_NOT_SAVED_SCREEN
